Taking failed reads back after a retry loop, or setting them aside for one controller, goes wrong when the request had already failed before. The pending entry keeps the status and reason of an attempt that was later answered, and a living step forgets a failure that a document has already told. Once a document has emptied the list, an older mark misses later failures. A repeated failure is also not set aside for its controller. Make both operations act on exactly the failures noted since the mark, with earlier answers kept, so that views report the right failure.

A mark is currently the length of the pending list. `takeBackFailedReads` and `setAsideFailedReads` both treat the entries from that index on as everything that failed since the mark. This holds only while each failure appends an entry and nothing else shortens the list. Neither condition is guaranteed, because `noteFailedRead` updates an entry in place when its request is already pending, and `takeFailedReads` swaps the whole list away.

The first consequence is an answer that should have been undone. Suppose a request is pending with status 5 and reason "Busy", and it is the only entry, so the mark is 1. A retry loop sends the request again, and it fails with status 7 and "Timed out" before it is answered. `noteFailedRead` has overwritten the entry, `takeBackFailedReads(1)` finds 1 >= 1 and returns, and the entry stays at status 7 with "Timed out". The header promises that a retried read leaves no trace once it is answered, yet here the attempt replaces the answer that should have stood.

The second consequence affects a living `StepReads`. Suppose the request fails with status 7 while the step lives, and a document then takes the pending list. The mark is now 0. The request fails once more and is then answered, so `takeBackFailedReads(0)` copies that one pending entry and removes its request from the step's `m_failed`. The step thereby loses the earlier failure, which a document has already told, and `finish(0)` fills `m_over` from a list without it. The removal matches by request alone, so it cannot tell the two failures apart.

The third consequence is a stale mark. If two reads are pending, the mark is 2. When a document empties the list and one attempt fails afterwards, the list has one entry, 2 >= 1 holds, and that attempt is never taken back. `setAsideFailedReads` has the same early return, and it also skips a request that was pending before the mark. The controller whose check failed again therefore gets nothing to tell in its own documents.

All of these share one cause: a position in a list cannot say which failures happened after a given moment, nor what they overwrote. I therefore number the failures and record what each one changed. The ledger gets a list of notes, each holding the failure's number, the list it went into, whether it added the entry, and the entry as it was before. A mark becomes the number that the next failure will receive.

I considered copying the pending list whenever a mark is taken, but `failedReadMark` returns a `std::size_t` that callers hand back later. Snapshots would need their own storage and a rule for when to discard them. I also considered keeping the index and adding a special case for updated entries. That would still leave the step lists without their earlier answers, and it would not help once a document has emptied the list.

Undoing runs from the latest note backwards. The order matters when one request fails several times after the mark, because the last value put back must be the oldest one. If a note added the entry, undoing it removes the entry from that list; otherwise the status, reason and `viewsOwn` return to their earlier values. The words need no restoring, because `keepOnce` never changes `what` on an existing entry.

With the first example, the "Busy" failure is number 0 if it is the first one noted, and the mark is 1. The timed-out attempt is number 1, so `takeBackFailedReads(1)` undoes it and the entry reads status 5 with "Busy" again. In the second example, the pending list gains an entry while the step's list already holds one. Taking the attempt back removes the pending entry, but the step keeps its status 7, so `finish(0)` has that read in `m_over` again.

`setAsideFailedReads` first collects the latest answer for each request noted in the pending list since the mark, in order of first failure. It then undoes those notes in the pending list only, because the living steps must keep reads that are merely told later. With the "Busy" request pending and a second failure after the mark, the caller now receives the entry with status 7, and the pending list keeps status 5. Today that call returns an empty vector. This is a visible difference, and it is the one I want for a controller's own check.

Some events must settle notes so that they cannot be undone afterwards. When `takeFailedReads` hands the list to a document, it clears all notes, because a told read stays failed. When a step finishes, I forget the notes on its requests. Today, too, an enclosing step keeps a read after an inner step has taken it out of the pending list, since `takeBackFailedReads` only looks at pending entries. `setCommandOnlyReads(false)` clears the notes together with the pending reads.

A note points at the list it changed, and for a step that list is a member of the `StepReads` object. The destructor therefore has to drop every remaining note on `m_failed` before the object goes away. `finish` alone does not cover this, because a read can fail between an explicit `finish` and the end of the scope, while the step is still linked. `StepReads` cannot be copied, so the address stays valid for as long as the object lives.

`restoreFailedReads` also records notes. Restored entries currently extend the list and so fall under an earlier mark, and I want a mark to keep covering them. The numbers continue to grow when lists are emptied, which is what keeps an old mark meaningful. As a result, `failedReadMark` no longer equals the number of pending reads. The header describes the mark only as something handed back to these functions, and `ControllerDispatcher.cpp` uses it that way, but any other use of the value still has to be checked.

No signature changes, and the header can stay as it is. The lookup that `keepOnce` performs becomes a small helper, since the notes need the same search. `noteFailedRead` can then treat the pending list exactly like the step lists, and its separate update loop with the early return goes away. The cost is one small record per list for each failed read, which is negligible next to a failed device request.

Tests should pin down the three situations for taking back: an earlier pending answer with a different status and reason, a read told by a document inside a living step, and a mark taken before the list was emptied. For setting aside, a test should repeat a request across the mark and check both the returned entry and the one left pending, and then restore it. One more test should fail the same request twice after the mark and confirm that the oldest answer returns. Finally, a test should let a read fail after an explicit `finish`, end the step, and take back from an older mark, which exercises the cleanup in the destructor.

@@ -2,7 +2,9 @@
  * Collects the failed reads and device refusals of a command that only reads, and words them for
  * its status block. Each note goes to a process-wide ledger and to every living StepReads, reached
  * from the innermost outwards; finishing a step takes its entries out of the ledger and settles
- * its status. Until setCommandOnlyReads(true) is called, failed reads and refusals are dropped.
+ * its status. The ledger numbers the failed reads and notes what each one changed, so that those
+ * since a mark can be undone. Until setCommandOnlyReads(true) is called, failed reads and refusals
+ * are dropped.
  * The scope objects form counters and linked stacks, so they must end in the reverse order of
  * their creation. Nothing is locked, so calls must not overlap between threads.
  */
@@ -14,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// What one failed read changed in one list: the pending reads or those of a living step.
+struct NotedRead {
+    std::size_t number;              // the failure's number, the same in every list that took it
+    std::vector<FailedRead>* list;
+    bool added;                      // whether the list held nothing for the request before
+    FailedRead before;               // the entry before the failure; when added, the read itself
+};
 
 struct Ledger {
     bool onlyReads = false;
@@ -25,6 +35,9 @@
     std::vector<FailedRead> refused;   // optional device requests refused
     // The requests that devices without records answered in this command.
     std::set<std::uint64_t> answeredDeviceRequests;
+    // The failures that can still be taken back or set aside, oldest first.
+    std::vector<NotedRead> notes;
+    std::size_t nextNote = 0;
 };
 
 Ledger& ledger()
@@ -112,8 +125,11 @@
     ledger().refused.clear();
     // A view keeps reads that are still pending from before this call; a command that changes
     // something starts with none, and noteFailedRead adds none while it runs.
-    if (!onlyReads)
+    // The numbering goes on, so an earlier mark still covers every later failure.
+    if (!onlyReads) {
         ledger().pending.clear();
+        ledger().notes.clear();
+    }
 }
 
 bool commandOnlyReads() { return ledger().onlyReads; }
@@ -170,20 +186,32 @@
 namespace {
 StepReads* innermostStep = nullptr;
 
+// The entry of a request in a list, or null.
+FailedRead* findRead(std::vector<FailedRead>& reads, std::uint64_t request)
+{
+    for (FailedRead& read : reads)
+        if (read.request == request)
+            return &read;
+    return nullptr;
+}
+
+// Gives an entry another answer to its request; its words stay.
+void setAnswer(FailedRead& kept, const FailedRead& answer)
+{
+    kept.status = answer.status;
+    kept.reason = answer.reason;
+    kept.viewsOwn = answer.viewsOwn;
+}
+
 // Notes a read in a list that keeps each request once (its latest answer).
 void keepOnce(std::vector<FailedRead>& reads, const FailedRead& read)
 {
     // A repeated request keeps its place in the list and its first wording; only the status,
     // reason and viewsOwn follow the latest answer.
-    for (FailedRead& kept : reads) {
-        if (kept.request == read.request) {
-            kept.status = read.status;
-            kept.reason = read.reason;
-            kept.viewsOwn = read.viewsOwn;
-            return;
-        }
-    }
-    reads.push_back(read);
+    if (FailedRead* kept = findRead(reads, read.request))
+        setAnswer(*kept, read);
+    else
+        reads.push_back(read);
 }
 
 // Takes the requests of reads out of list.
@@ -200,6 +228,56 @@
                               }),
                list.end());
 }
+
+// Keeps a read in a list and notes, under the next number, what the list held for its request.
+// The caller moves the number on once every list has taken the read.
+void noteIn(std::vector<FailedRead>& list, const FailedRead& read)
+{
+    Ledger& l = ledger();
+    const FailedRead* kept = findRead(list, read.request);
+    l.notes.push_back({l.nextNote, &list, kept == nullptr, kept != nullptr ? *kept : read});
+    keepOnce(list, read);
+}
+
+// Undoes the failures from mark on, in one list or, without one, in every list that took them.
+// Their notes are forgotten either way.
+void undoNotes(std::size_t mark, const std::vector<FailedRead>* onlyIn = nullptr)
+{
+    std::vector<NotedRead>& notes = ledger().notes;
+    // The latest goes first, so a request that failed several times ends at its oldest answer.
+    for (; !notes.empty() && notes.back().number >= mark; notes.pop_back()) {
+        const NotedRead& note = notes.back();
+        if (onlyIn != nullptr && note.list != onlyIn)
+            continue;
+        if (note.added)
+            takeOut(*note.list, {note.before});
+        else if (FailedRead* kept = findRead(*note.list, note.before.request))
+            setAnswer(*kept, note.before);
+    }
+}
+
+// Forgets the notes on the requests of reads, which are not to be taken back any more.
+void settleNotes(const std::vector<FailedRead>& reads)
+{
+    std::vector<NotedRead>& notes = ledger().notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&reads](const NotedRead& note) {
+                                   for (const FailedRead& read : reads)
+                                       if (read.request == note.before.request)
+                                           return true;
+                                   return false;
+                               }),
+                notes.end());
+}
+
+// Forgets the notes on a list that is about to go away.
+void forgetNotesIn(const std::vector<FailedRead>& list)
+{
+    std::vector<NotedRead>& notes = ledger().notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&list](const NotedRead& note) { return note.list == &list; }),
+                notes.end());
+}
 }  // namespace
 
 void noteFailedRead(std::uint64_t request, int status, const std::string& what, const std::string& reason,
@@ -208,20 +286,12 @@
     Ledger& l = ledger();
     if (!l.onlyReads || l.toldElsewhere != 0)
         return;
-    const bool viewsOwn = l.viewRunning != 0 && !refusedForState;
-    // The steps are served before the pending list, because the loop below returns early for a
-    // request already pending and the steps would miss it.
+    const FailedRead read{request, status, what, reason, l.viewRunning != 0 && !refusedForState};
+    // One failure has one number, however many lists take it.
     for (StepReads* step = innermostStep; step != nullptr; step = step->m_outer)
-        keepOnce(step->m_failed, {request, status, what, reason, viewsOwn});
-    for (FailedRead& read : l.pending) {
-        if (read.request == request) {
-            read.status = status;
-            read.reason = reason;
-            read.viewsOwn = viewsOwn;
-            return;
-        }
-    }
-    l.pending.push_back({request, status, what, reason, viewsOwn});
+        noteIn(step->m_failed, read);
+    noteIn(l.pending, read);
+    ++l.nextNote;
 }
 
 ViewRunning::ViewRunning() { ++ledger().viewRunning; }
@@ -290,43 +360,43 @@
 
 void forgetRefusedDeviceRequests() { ledger().refused.clear(); }
 
-// A mark is the list's length. New requests are appended, so the entries from that index on were
-// added later; a request already pending before the mark is updated in place and is not taken
-// back.
-std::size_t failedReadMark() { return ledger().pending.size(); }
+// A mark is the number that the next failed read is noted under. Numbers only grow, so a mark
+// still covers every later failure after a document has emptied the list.
+std::size_t failedReadMark() { return ledger().nextNote; }
 
 void takeBackFailedReads(std::size_t mark)
 {
-    std::vector<FailedRead>& pending = ledger().pending;
-    // Nothing was added since the mark, or a document has emptied the list meanwhile.
-    if (mark >= pending.size())
-        return;
-    // The steps that live took the same reads.
-    const std::vector<FailedRead> taken(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    for (StepReads* step = innermostStep; step != nullptr; step = step->m_outer)
-        takeOut(step->m_failed, taken);
-    pending.resize(mark);
+    // The steps that live took the same reads. Where a list held an earlier answer to a request,
+    // that answer comes back.
+    undoNotes(mark);
 }
 
 std::vector<FailedRead> setAsideFailedReads(std::size_t mark)
 {
-    std::vector<FailedRead>& pending = ledger().pending;
-    if (mark >= pending.size())
-        return {};
+    Ledger& l = ledger();
+    std::vector<FailedRead> aside;
+    // In the order of the first failure since the mark, each request with its latest answer.
+    for (const NotedRead& note : l.notes) {
+        if (note.number < mark || note.list != &l.pending)
+            continue;
+        if (const FailedRead* latest = findRead(l.pending, note.before.request))
+            keepOnce(aside, *latest);
+    }
     // The living steps keep these reads, unlike in takeBackFailedReads: they are only told later,
     // not undone.
-    std::vector<FailedRead> aside(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    pending.resize(mark);
+    undoNotes(mark, &l.pending);
     return aside;
 }
 
 void restoreFailedReads(const std::vector<FailedRead>& reads)
 {
-    std::vector<FailedRead>& pending = ledger().pending;
+    Ledger& l = ledger();
     // A request that failed again meanwhile stays a single entry, and takes the status and reason
-    // of the restored read.
-    for (const FailedRead& read : reads)
-        keepOnce(pending, read);
+    // of the restored read. A mark taken before covers the restored reads too.
+    for (const FailedRead& read : reads) {
+        noteIn(l.pending, read);
+        ++l.nextNote;
+    }
 }
 
 StepReads::StepReads() : m_outer(innermostStep) { innermostStep = this; }
@@ -336,6 +406,8 @@
     // Does nothing more when finish was already called; otherwise the step's reads would stay
     // pending and be told by a later document.
     finish(0);
+    // A read that failed after an earlier finish is still noted with a pointer to this list.
+    forgetNotesIn(m_failed);
     innermostStep = m_outer;
 }
 
@@ -369,6 +441,8 @@
     // What no document of the step told, and the refusals it met, are no
     // later step's.
     takeOut(ledger().pending, m_failed);
+    // The step has settled these reads, so an enclosing step keeps them whatever is taken back.
+    settleNotes(m_failed);
     takeOut(ledger().refused, m_refused);
     m_over = m_failed;
     for (const FailedRead& refusal : m_inner)
@@ -397,6 +471,8 @@
     // Empties the ledger only. The steps keep their copies, so a read that a document has told
     // still counts in finish.
     taken.swap(ledger().pending);
+    // A told read stays failed, so no mark takes it back from the steps any more.
+    ledger().notes.clear();
     return taken;
 }
 
